A standard that is cited with more than one bracketed edition is recorded wrongly. "A 615 [90] [95]" gets the single edition "90] [95", and longer pairs make a separate standard out of the whole text. A bracket inside the number itself, as in "SPEC [B] 12 [90]", is also swallowed into the edition. In addition, a standard first cited without an edition never learns which separator stands before the editions cited later. Editions that follow one another, with blanks or a comma between them, should be recorded individually, and the separator should come from the first citation that brings an edition.

registerStandard splits a citation into a key and an edition, and the section keeps one record per key. The split takes the first '[' in the text, found with find, and the last ']', found with rfind, and treats everything between them as one edition. That is right only when the text holds a single bracket pair. With two pairs, the range runs from the start of the first to the end of the second.

For "A 615 [90] [95]" the first '[' is at index 6 and the last ']' at 14, so 7 characters lie between them. That passes the limit of 12, and the record gets the edition "90] [95" under the key "A 615". For "A 615 [1990a] [1995b]" the distance is 13 characters, so the condition fails and the whole upper-cased text becomes the key. The same standard then has a second record, and its citations are counted in two places.

The wrong pairing also harms a number that contains a bracket of its own. In "SPEC [B] 12 [90]" the first '[' is at 5 and the last ']' at 15, so the 9 characters "B] 12 [90" are taken as the edition and the key shrinks to "SPEC". Any other number that starts the same way and has a short enough bracketed range could then land in that record.

The separator has a different problem. It is stored only when the record is created. If "A 615" is cited first and "A 615 [90]" later, the record is created with separatorKind 0, the later citation puts "90" into its first slot, and the blank before the bracket is forgotten. The field describes what stands before the edition, so a value taken from a citation without any edition says nothing useful. Whatever writes the standard together with its edition would probably join the two without a blank.

I read the brackets from the end instead. The last ']' is paired with the nearest '[' before it, that pair is taken off together with its separator, and if what remains ends in another ']', the step repeats. Between two pairs I skip blanks and commas. For "A 615 [90] [95]" the first pass takes "95" and leaves "A 615 [90]", and the second takes "90" and leaves "A 615". Each edition is inserted at the front of the list, so the slots receive them in the order of the text: "90", then "95". The separator of the last pass is the one directly after the number, here a blank, which gives 1.

Simply swapping find for rfind on the '[' would be shorter, but it only moves the error. "A 615 [90] [95]" would then yield the key "A 615 [90]" with the edition "95", which is again a record apart from "A 615". Raising the limit of 12 does not help either, because the brackets in the middle would still be part of the edition. For "SPEC [B] 12 [90]" the repeated step stops by itself: after "90" is taken off, the rest ends in "12", so the key is "SPEC [B] 12".

The existing limits stay as they are: the bracket has to follow at least 5 characters and an edition may have at most 12. If a pair in the trailing run breaks one of them, I fall back to the whole text as the key and discard what has been collected. Without that, "A36 [90] [95]" would lose its "95" and keep "A36 [90]" as the number. Now it remains entirely a key, just as it does today, because its first bracket is at 4. Empty brackets add no edition, and their separator is still recorded on a new record as before.

Both the lookup branch and the creation branch may now have several editions to store, so the slot rule moves into addEdition and both use it. The rule itself is unchanged: an edition already present is not repeated, a new one takes the first free slot, and when none is free it replaces the last one. A single citation with four different editions therefore ends up with the fourth in the last slot. That follows the behaviour for four separate citations, and I see no reason to treat it differently.

For the separator, the lookup branch checks whether the first slot is still empty before it adds anything. Since slots fill from the front, an empty first slot means that no citation has brought an edition so far, and only then is separatorKind taken from the current one. Once an edition is there, a later citation with '-' does not change it. The organisation and the part 1 flag still come from the first citation, and I correct the comment above the method accordingly.

The caller in the inline elements passes the number, organisation and part flag and ignores the result, so the signature can stay. A test should check that "A 615 [90] [95]" gives one record with the slots "90" and "95" and a count of 1, and that a comma between the brackets gives the same. It should also check that "SPEC [B] 12 [90]" keeps its inner bracket, that "A36 [90] [95]" stays whole, and that "A 615" followed by "A 615 [90]" leaves separatorKind at 1 with a count of 2.

@@ -63,6 +63,17 @@
   return out;
 }
 
+// Enters one edition into the record of a standard, unless it is there already.
+void addEdition(StandSummElem& element, std::string_view edition) {
+  // Compared in the bounded form the slots hold. A new edition takes the first free slot, and
+  // when none is free it replaces the last one.
+  const BoundedText<12> wanted(edition);
+  auto& slots = element.editions;
+  if (std::find(slots.begin(), slots.end(), wanted) != slots.end()) return;
+  auto free = std::find_if(slots.begin(), slots.end(), [](const BoundedText<12>& s) { return s.empty(); });
+  (free != slots.end() ? *free : slots.back()) = wanted.view();
+}
+
 void layOutRun(std::string_view chars, LineFormatter& formatter, PrintCallback& cb) {
   Text(chars).outputTo(formatter, cb);
 }
@@ -436,23 +447,30 @@
 }
 
 // Finds or creates the section's record of a standard, keyed by the number without its edition.
-// Later citations raise the count and may add an edition; organisation, separator and part 1 flag
-// stay those of the first.
+// Later citations raise the count and may add editions; organisation and part 1 flag stay those of
+// the first, and the separator that of the first citation with an edition.
 StandSummElem* Para::registerStandard(std::string_view number, std::string_view organisation, bool inPart1) {
   const int organisationIndex = standardOrganisationIndex(organisation);
 
-  // An edition is a bracketed text of at most 12 characters after the number proper.
+  // An edition is a bracketed text of at most 12 characters after the number proper. Several may
+  // follow one another; they are taken off from the last to the first, so that a bracket inside
+  // the number stays in the key.
   std::string_view key = number;
-  std::string edition;
+  std::vector<std::string> editions;
   std::uint8_t separatorKind = 0;
-  const std::size_t open = number.find('[');
-  const std::size_t close = number.rfind(']');
-  // The bracket must follow at least 5 characters. "A 615 [1990a]" has it at 6 and splits into key
-  // "A 615", edition "1990A" and separator 1. In "A36 [90]" it is at 4, so the whole text remains
-  // the key.
-  if (open != std::string_view::npos && open > 4 && close != std::string_view::npos && close > open &&
-      close - open - 1 <= 12) {
-    edition = upperCased(number.substr(open + 1, close - open - 1));
+  std::size_t close = number.rfind(']');
+  while (close != std::string_view::npos) {
+    const std::size_t open = number.rfind('[', close);
+    // The bracket must follow at least 5 characters. "A 615 [1990a]" has it at 6 and splits into
+    // key "A 615", edition "1990A" and separator 1. In "A36 [90]" it is at 4, so the whole text
+    // remains the key.
+    if (open == std::string_view::npos || open <= 4 || close - open - 1 > 12) {
+      key = number;
+      editions.clear();
+      separatorKind = 0;
+      break;
+    }
+    if (close - open > 1) editions.insert(editions.begin(), upperCased(number.substr(open + 1, close - open - 1)));
     switch (static_cast<std::uint8_t>(number[open - 1])) {
       case text_char::kHardSpace: separatorKind = 3; break;
       case ' ': separatorKind = 1; break;
@@ -462,6 +480,10 @@
     // The separator is dropped from the key too; with no known separator the character before the
     // bracket belongs to the number.
     key = number.substr(0, separatorKind != 0 ? open - 1 : open);
+    // Goes on while another bracketed text stands before this one, after blanks or a comma. The
+    // key begins where the number does, so its positions hold for both.
+    const std::size_t last = key.find_last_not_of(", ");
+    close = last != std::string_view::npos && key[last] == ']' ? last : std::string_view::npos;
   }
   std::string keyText = upperCased(key);
   // For a text of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so everything is
@@ -474,24 +496,16 @@
   BoundedText<60> boundedKey(keyText);
   StandSummElem* entry = nullptr;
   if (map.lookup(boundedKey.view(), entry)) {
-    if (!edition.empty()) {
-      const BoundedText<12> wanted(edition);
-      auto& slots = entry->editions;
-      // Compared in the bounded form the slots hold. A new edition takes the first free slot, and
-      // when none is free it replaces the last one.
-      auto equal = std::find(slots.begin(), slots.end(), wanted);
-      if (equal == slots.end()) {
-        auto free = std::find_if(slots.begin(), slots.end(), [](const BoundedText<12>& s) { return s.empty(); });
-        (free != slots.end() ? *free : slots.back()) = wanted.view();
-      }
-    }
+    // Slots fill from the front, so an empty first one means that no citation had an edition yet.
+    if (!editions.empty() && entry->editions[0].empty()) entry->separatorKind = separatorKind;
+    for (const std::string& edition : editions) addEdition(*entry, edition);
     ++entry->count;
     return entry;
   }
   auto created = std::make_unique<StandSummElem>(boundedKey.view());
   created->organisationIndex = organisationIndex;
   created->separatorKind = separatorKind;
-  created->editions[0] = edition;
+  for (const std::string& edition : editions) addEdition(*created, edition);
   created->count = 1;
   created->inPart1 = inPart1 ? 1 : 0;
   return citations_->addStandard(std::move(created));
